Several maths helpers have documented results that the tests do not check. Nothing covers the Vec2 operators, dot, cross, unit_or_zero or sqrt_cash_entry. A second sqrt_cash_create call, the values of table_length on both sides of 10000 and the result of normalize_exact are also unchecked. The float comparisons are never tried with the larger number first, so a float_greater that always answered false would pass. Please add hand-worked cases for these, including zero vectors and lengths with and without the table, so that a wrong sign, a swapped operand or a coarse root fails a test.

The header promises more about these helpers than the tests pin down. It says that sqrt_cash_create keeps an existing table, that table_length takes a table entry only for a squared length below 10000, and that normalize_exact always uses a true square root. It also defines the Vec2 operators, dot, cross and unit_or_zero. A slip in any of these would probably surface first as odd movement or aiming in the game code, far from its cause. I want the failure to appear in the maths tests instead.

The table test reads entries 0, 250 and 99999 of SQRT_CASH and compares them with hand-worked roots. It does not ask whether sqrt_cash_entry agrees with the array, although the header describes that function as the value that entry i holds. That agreement matters because a length computed without the table probably goes through the function. I therefore compare the two at six indices: 0, 1, 10, 250, 9999 and SQRT_CASH_SIZE - 1.

The same new test calls sqrt_cash_create a second time. The fixture has already built the table by then, so the call must return true and SQRT_CASH must still hold the same address. A version that overwrote the pointer with a fresh allocation would leak the first table, and its new address would differ because the first block is still in use. The address comparison catches that. It cannot rule out refilling the table in place, but that would leave every holder of the pointer unharmed.

For lengths, the test without the table checks Vec2(3, 4) and Vec2(1.0f, 0.05f), which give 5 and 1. Both have small squared lengths, so they say nothing about the switch at 10000. Going through Vec2 makes that boundary awkward, because the squared length comes out of two rounded products and a sum. Calling table_length directly lets me state the squared length itself, so the case sits exactly where I want it.

The most telling value there is 9999.95. Ten times that is 99999.5, which is cut to entry 99999, the root of 9999.9, or about 99.9995. The true root of 9999.95 is about 99.99975. The two differ by roughly 0.00025, while EXPECT_FLOAT_EQ allows four units in the last place, about 0.00003 at this size. The check therefore separates the table rule from the true root. At exactly 10000 the expected length is 100, and 10002 must give its own root.

At the small end, 0.15 must give the root of 0.1, because 1.5 is cut to entry 1. I avoid squared lengths such as 0.1 or 0.3, where the multiplication by ten lands on or beside a whole number and rounding could choose either entry. A case like that would test the float representation rather than the rule. A squared length of 0 belongs in the list too, since it must give 0 and reads the very first entry.

I run the same five cases twice, first with the table that the fixture built and then after sqrt_cash_free. The alternative is a second list for the case without the table, but two lists can drift apart, and the point is that both ways give the same lengths. The failure message names the squared length and says whether the table was present. Freeing inside the test is safe, because the test for lengths without the table already does so before the fixture's TearDown runs.

NormalizeVariants checks w.unit().x against a true root, but it never looks at what normalize_exact returns. For (1, 0.05) the table length is 1, whereas the true length is the root of 1.0025, about 1.00125. If normalize_exact scaled by the true root but returned the table length, the check on unit() would still pass, because unit() discards the return value. With the new check, the returned 1 fails against 1.00125. I also check the y coordinate, and that a zero vector returns 0 and stays zero.

For the vector arithmetic I use a = (3, 4) and b = (-1, 2), whose sum is (2, 6) and whose difference is (4, 2). The numbers are small integers, so every result is exact in float and EXPECT_EQ is the right comparison. The two vectors differ in both coordinates and one coordinate is negative, so mixing up x and y or swapping the operands of the subtraction changes the result. The compound forms start from a copy of a: adding b gives (2, 6), and subtracting b twice then gives (4, 2).

Equality needs attention as well, because the Vec2 comparisons depend on it. An operator== that looked at only one coordinate would make many EXPECT_EQ checks on vectors weaker without any sign of it. I therefore compare (3, 4) with (3, 5) and with (2, 4) and expect false for both. Each of these pairs differs in exactly one coordinate, so each one guards the coordinate in which it differs.

For dot and cross the sign is the likely mistake. The header says that cross is positive when b lies counter-clockwise of a, so the pair (1, 0) and (0, 1) must give 1, and the reversed pair must give -1. The vectors (3, 4) and (-1, 2) give a dot product of -3 + 8 = 5 and a cross product of 6 + 4 = 10. The parallel vectors (2, 3) and (4, 6) give 26 and 0, which shows that the cross product really vanishes there.

unit_or_zero divides by the true length, and a vector such as (3, 4) cannot show that, because its table length is also exactly 5. I therefore add (0.2, 0.2). Its squared length is 0.08, which the table rule maps to entry 0, so a table-based version would see a length of 0 and return the zero vector. The true root gives about 0.7071 in both coordinates, and that is what I expect. These checks need no table, so I put them in a VecHelpers suite outside the fixture and say so in the comment at the top.

The comparison test begins with a = 1 and b = 2 and expects float_greater(&a, &b) to be false. An implementation that always returned false satisfies that check, and false is also the answer for a value that is not a number. With 2 and 1 in that order, float_greater must return true while the other two comparisons return false. I use one list in which each pair carries all three expected answers. It also holds equal values, negative values, both signs of zero and infinities.

I leave the existing checks as they are and put the new ones beside them, because the tolerance comment in NormalizeVariants and the not-a-number cases still hold. I also considered now_seconds, but it reads a clock and has no hand-worked value, so it does not fit this approach. The expected values rest on what the header documents, not on a reading of each implementation. If one of these checks does fail, I would look at the helper first rather than loosen the expectation.

@@ -3,6 +3,8 @@
  * Vec2::length reads the shared table SQRT_CASH for short vectors, so the tests that use it run in
  * a fixture that builds the table and frees it again. The wrapping tests also feed in huge,
  * infinite and NaN values, where the functions must still end and give a defined result.
+ * The VecHelpers tests cover plain arithmetic and true roots, which need no table, so they run
+ * outside the fixture.
  */
 #include "core/maths.h"
 
@@ -31,6 +33,16 @@
     EXPECT_FLOAT_EQ(SQRT_CASH[0], 0.0f);
     EXPECT_FLOAT_EQ(SQRT_CASH[250], 5.0f);
     EXPECT_FLOAT_EQ(SQRT_CASH[99999], std::sqrt(9999.9f));
+}
+
+// The fixture has built the table already, so a second create must succeed and keep that table.
+TEST_F(Maths, TableMatchesEntriesAndIsKept) {
+    float* table = SQRT_CASH;
+    ASSERT_NE(table, nullptr);
+    for (int i : {0, 1, 10, 250, 9999, SQRT_CASH_SIZE - 1})
+        EXPECT_FLOAT_EQ(table[i], sqrt_cash_entry(i)) << i;
+    EXPECT_TRUE(sqrt_cash_create());
+    EXPECT_EQ(SQRT_CASH, table);
 }
 
 // Below a length of 100 the squared length times ten is cut to a whole table index. For (1, 0.05)
@@ -63,6 +75,27 @@
     sqrt_cash_free();
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2(1.0f, 0.05f).length(), 1.0f);
+}
+
+// The switch to the true root comes at a squared length of exactly 10000, with or without the
+// table.
+TEST_F(Maths, TableLengthSwitchesAtTenThousand) {
+    struct Case {
+        float d2;
+        float length;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.15f, std::sqrt(0.1f)},        // 1.5 is cut to entry 1
+        {9999.95f, std::sqrt(9999.9f)},  // 99999.5 is cut to the last entry
+        {10000.0f, 100.0f},              // the first true root
+        {10002.0f, std::sqrt(10002.0f)},
+    };
+    for (bool with_table : {true, false}) {
+        if (!with_table) sqrt_cash_free();
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(table_length(c.d2), c.length)
+                << c.d2 << (with_table ? " with table" : " without table");
+    }
 }
 
 TEST_F(Maths, NormalizeVariants) {
@@ -86,6 +119,12 @@
     // into entry 9, the root of 0.9, about 0.949.
     EXPECT_NEAR(w.unit().length(), 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(w.unit().x, 1.0f / std::sqrt(1.0025f));
+
+    // normalize_exact returns the true old length, about 1.00125, not the table length 1.
+    EXPECT_FLOAT_EQ(w.normalize_exact(), std::sqrt(1.0025f));
+    EXPECT_FLOAT_EQ(w.y, 0.05f / std::sqrt(1.0025f));
+    EXPECT_EQ(zero.normalize_exact(), 0.0f);
+    EXPECT_EQ(zero, Vec2(0, 0));
 }
 
 TEST_F(Maths, AngleRotateAndMatrix) {
@@ -103,6 +142,52 @@
     EXPECT_FLOAT_EQ(m.m1, std::sin(PI / 6));
     EXPECT_FLOAT_EQ(m.m2, -std::sin(PI / 6));
     EXPECT_FLOAT_EQ(m.m3, std::cos(PI / 6));
+}
+
+// Small whole numbers are exact in a float, so the results are compared without a tolerance.
+TEST(VecHelpers, ArithmeticOperators) {
+    const Vec2 a(3, 4);
+    const Vec2 b(-1, 2);
+    EXPECT_EQ(a + b, Vec2(2, 6));
+    EXPECT_EQ(a - b, Vec2(4, 2));
+    EXPECT_EQ(a * 2, Vec2(6, 8));
+    Vec2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vec2(2, 6));
+    v -= b;
+    v -= b;
+    EXPECT_EQ(v, Vec2(4, 2));
+    // One differing coordinate is enough to make two vectors unequal.
+    EXPECT_FALSE(a == Vec2(3, 5));
+    EXPECT_FALSE(a == Vec2(2, 4));
+}
+
+// The cross product is positive when b lies counter-clockwise of a, and 0 for parallel vectors.
+TEST(VecHelpers, DotAndCross) {
+    struct Case {
+        Vec2 a, b;
+        float dot, cross;
+    } cases[] = {
+        {{1, 0}, {0, 1}, 0, 1},
+        {{0, 1}, {1, 0}, 0, -1},
+        {{3, 4}, {-1, 2}, 5, 10},
+        {{2, 3}, {4, 6}, 26, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dot(c.a, c.b), c.dot) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(cross(c.a, c.b), c.cross) << c.a.x << "," << c.a.y;
+    }
+}
+
+// The table length of (0.2, 0.2) is 0, so only the true root gives a unit vector there.
+TEST(VecHelpers, UnitOrZeroUsesTheTrueRoot) {
+    EXPECT_EQ(unit_or_zero(Vec2()), Vec2(0, 0));
+    const Vec2 u = unit_or_zero(Vec2(3, 4));
+    EXPECT_FLOAT_EQ(u.x, 0.6f);
+    EXPECT_FLOAT_EQ(u.y, 0.8f);
+    const Vec2 s = unit_or_zero(Vec2(0.2f, 0.2f));
+    EXPECT_FLOAT_EQ(s.x, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(s.y, std::sqrt(0.5f));
 }
 
 // Channels are cut, not rounded, on the way to a byte: 0.5 * 255 = 127.5 gives 7F and 0.999 * 255
@@ -253,6 +338,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p.f[i], expected[i]) << i;
 }
 
+TEST(FloatCompare, OrdersNumbers) {
+    struct Case {
+        float a, b;
+        bool less, greater, less_equal;
+    } cases[] = {
+        {1, 2, true, false, true},
+        {2, 1, false, true, false},
+        {2, 2, false, false, true},
+        {-2, -1, true, false, true},
+        {-0.0f, 0.0f, false, false, true}, // both zeros are equal
+        {INF, 1, false, true, false},
+        {-INF, INF, true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_less(&c.a, &c.b), c.less) << c.a << "," << c.b;
+        EXPECT_EQ(float_greater(&c.a, &c.b), c.greater) << c.a << "," << c.b;
+        EXPECT_EQ(float_less_equal(&c.a, &c.b), c.less_equal) << c.a << "," << c.b;
+    }
+}
+
 TEST(FloatCompare, FalseOnNotANumber) {
     float a = 1, b = 2, n = NaN;
     EXPECT_TRUE(float_less(&a, &b));
